Scripts cannot name the keys of the numeric keypad, nor Num Lock and Scroll Lock: names such as "kp7", "kpplus" or "numlock" are rejected as unknown. Script authors must fall back on raw codes like "sc:78", which are hard to read. Please accept numlock, scrolllock, kp0 to kp9, kpdivide, kpmultiply, kpminus, kpplus, kpenter and kpperiod. Names accepted today should keep their codes.

A name that matches none of the earlier forms ends in the loop over `named_keys`, and that table stops at "f12" without any entry for the keypad or for the two lock keys. The scan codes themselves exist: `platform/scan_codes.h` declares `sc_numlock`, `sc_scrolllock`, `sc_kp_multiply`, `sc_kp_minus`, `sc_kp_5` and `sc_kp_plus`. So the gap is only one of names. Today "kpplus" matches no entry and the lookup returns false, and "kp7" fares the same, although code 71 is reachable as "home".

The lock keys and the keypad's operator keys, Enter and period are single names with fixed codes, so they belong in `named_keys` as ordinary entries. I prefer words such as "kpplus" to symbols, because the table already spells keys out and because the script parser probably uses a plus sign to join the keys of a combination. Underscores, as in the enumerators, would not match the table's style either; "f11" and "delete" are plain lower-case words.

The ten digits are better served by a numeric form, next to the one for function keys. That form computes `sc_f1 - 1 + v`, but the same arithmetic does not work here, since the keypad's codes run row by row from the top: 7 is 71, 4 is 75, 1 is 79 and 0 is 82. A small array indexed by the digit states this directly. With it, "kp7" gives `sc_home`, which is 71, and "kp5" gives `sc_kp_5`, which is 76, while "kpplus" gives 78 through the table.

Several of these codes are shared. The scan-code header says that keypad keys with a grey twin share its code, so "kp7" and "home" have to give the same value, and "kpperiod" equals "delete". Keypad Enter and divide differ from the main Enter and slash only by an extended prefix, which a single `q_ui8` cannot carry, so they map to `sc_enter` and `sc_slash`. The new names therefore make scripts clearer, but they do not let the receiving program tell the twins apart. A comment beside the entries should say so, otherwise the duplicates look like mistakes.

The digit form must take exactly three characters with a digit last. Then "kp" and "kp10" fall through to the table, match nothing there and still return false with `sc` untouched. Since the check needs the prefix "kp", it cannot catch a name that the table accepts today, and the existing entries keep their codes. A test should pin down all ten digits, because a swapped pair in the array would be easy to miss, together with the eight new table names and the rejection of "kp", "kp10" and "kpx".

@@ -53,7 +53,22 @@
     {"delete", sc_delete},
     {"f11", sc_f11},
     {"f12", sc_f12},
+    {"numlock", sc_numlock},
+    {"scrolllock", sc_scrolllock},
+    // The keypad without its digits, which keypad_digit_sc holds. Divide, Enter and period have the
+    // codes of their twins elsewhere on the keyboard, as sc carries no extended prefix.
+    {"kpdivide", sc_slash},
+    {"kpmultiply", sc_kp_multiply},
+    {"kpminus", sc_kp_minus},
+    {"kpplus", sc_kp_plus},
+    {"kpenter", sc_enter},
+    {"kpperiod", sc_delete},
 };
+
+// The keypad digits 0 to 9, indexed by the digit. Their codes run row by row from 7 at the top, so
+// they cannot be counted from one base. All but 5 share the code of a navigation key.
+const q_ui8 keypad_digit_sc[] = {sc_insert, sc_end,   sc_down, sc_page_down, sc_left,
+                                 sc_kp_5,   sc_right, sc_home, sc_up,        sc_page_up};
 
 // The letters in scan-code order, row by row of the keyboard.
 const char letter_rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
@@ -112,6 +127,12 @@
         sc = q_ui8(sc_f1 - 1 + v);
         return true;
     }
+    // "kp7" gives sc_home. Exactly one digit may follow the prefix: "kp" and "kp10" go on to the
+    // table and fail there.
+    if (n.size() == 3 && n.rfind("kp", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[2]))) {
+        sc = keypad_digit_sc[n[2] - '0'];
+        return true;
+    }
     for (const Named_key &k : named_keys)
         if (n == k.name) {
             sc = k.sc;
